The X server keyboard test types the arrows and F1, but no other function key and no dedicated navigation key. A wrong entry for F5 or Page Up in the key table would therefore pass this test unnoticed. Please cover F2 to F10, Home, End, Page Up, Page Down and Insert in the same way: typed through a real X server into the program's window and read back with INKEY$ as their PC codes. When a check on the codes read fails, in the existing test or the new coverage, the message should show all the lines that the child reported.

The existing test compares one line, "keys:61 41 01 001e 0048 0050 004b 004d 003b 1b 0d 08 82 41 ", with what the child reads. The two-byte codes in it are 001e for Alt+A, 0048, 0050, 004b and 004d for the arrows, and 003b for F1. The other function keys and the dedicated navigation keys are absent, although they take the same route from an X key event through SDL to the key table.

These keys are worth covering because each probably depends on its own entry or range in that table, so a correct F1 says little about F10 or Page Up. The expected values follow from the keyboard's documented rule that an extended key is its PC scan code times 256, which INKEY$ returns as a zero byte and the scan code. F2 to F10 are then 003c to 0044, Home is 0047, Page Up 0049, End 004f, Page Down 0051 and Insert 0052. Insert also agrees with key_insert, which is 0x5200.

I could append the new keys to the existing line, but two things speak against that. The BIOS keyboard ring holds at most 15 entries, and command_output returns only when xdotool has finished, so a whole group waits in the ring before the first read. Fourteen more keys in the same group would overflow it. One long line of hex also makes the reader count positions to find out which key is wrong.

So I write a second test with a table, extended_keys, that pairs each xdotool key name with its expected hex. The child builds its command from the table, then reads one key per entry and reports it under that entry's name. The table has 14 entries, and a static_assert against key_buffer_capacity stops the build if someone extends it past what the ring can hold. The table lives at namespace scope because the child routine is a plain function pointer, so its lambda cannot capture anything.

Suppose the key table gave F10 the code 0x4300 instead of 0x4400. With the present lines nothing types F10, so the comparison still succeeds. With the new test the child reports "F10:0043", the check looks for "F10:0044", and the test fails on that key. With a correct table the child reports "F10:0044" and the check passes.

A lost key needs some care in reading the result, because the reports are matched to names by order. If Home never arrived, the End code would be reported as "Home:004f" and the later names would shift too, with "Insert:" left empty at the end. The failure message should therefore show the whole sequence. At present the existing test prints only result.reports[1]. I add report_lines, which joins all the reports, and use it for the code checks in both tests. The existing comparison itself stays as strict as it is, and its message still contains the "keys:" line along with the others.

Both tests need the same SDL_VIDEODRIVER and DISPLAY settings for the child, so these move into x11_options, and the existing test takes its options from there. The skips for a missing xdotool or an Xvfb that does not start remain in each test body, because GTEST_SKIP has to return from the test itself. A separate test also gives the new group its own child with its own time limit, at the price of starting a second X server.

I leave Delete out deliberately. The window system probably translates it into the character 127 as well, and how the runtime chooses between that character and the scan code still has to be checked before a test pins it down. F11 and F12 stay out too, since their codes lie outside the run from F1 to F10 and also deserve a check first. Nothing in the runtime changes, so the new test only records behaviour that the key code rule already promises.

@@ -8,12 +8,41 @@
 #include "runtime/core/end_program.h"
 #include "runtime/core/statement.h"
 #include "runtime/core/strings.h"
+#include "runtime/input/key_buffer.h"
 #include "runtime/input/keyboard.h"
 #include "support/runtime_child.h"
 #include "support/sdl_library.h"
 #include "support/x_server.h"
 
 namespace {
+
+// A key by xdotool's name for it, and the bytes INKEY$ gives for it in hex.
+struct ExtendedKey {
+    const char* name;
+    const char* hex;
+};
+
+// Typed as one group, which waits in the keyboard ring until xdotool is done.
+constexpr ExtendedKey extended_keys[] = {
+    {"F2", "003c"},   {"F3", "003d"},  {"F4", "003e"},      {"F5", "003f"},        {"F6", "0040"},
+    {"F7", "0041"},   {"F8", "0042"},  {"F9", "0043"},      {"F10", "0044"},       {"Home", "0047"},
+    {"End", "004f"},  {"Page_Up", "0049"}, {"Page_Down", "0051"}, {"Insert", "0052"},
+};
+static_assert(std::size(extended_keys) <= key_buffer_capacity, "the group must fit into the keyboard ring");
+
+// The child's environment: SDL's X11 driver on the test's own server.
+ChildOptions x11_options(const XServer& server) {
+    ChildOptions options;
+    options.environment = {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", server.display()}};
+    return options;
+}
+
+// Everything the child reported, for the message of a failed check.
+std::string report_lines(const ChildResult& result) {
+    std::string lines;
+    for (const std::string& line : result.reports) lines += line + "\n";
+    return lines;
+}
 
 // Keys typed through a real X server into the program's real window: the
 // window system's own translation (Unicode, modifiers, the keypad) meets the
@@ -24,8 +53,7 @@
     XServer server;
     if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
 
-    ChildOptions options;
-    options.environment = {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", server.display()}};
+    ChildOptions options = x11_options(server);
     ChildResult result = run_runtime_child(
         [] {
             focus_own_window();
@@ -61,7 +89,30 @@
     EXPECT_EQ(result.status, 0);
     ASSERT_TRUE(result.reported("window:found")) << result.stderr_text;
     EXPECT_TRUE(result.reported("keys:61 41 01 001e 0048 0050 004b 004d 003b 1b 0d 08 82 41 "))
-        << (result.reports.size() > 1 ? result.reports[1] : std::string());
+        << report_lines(result);
+}
+
+TEST(KeyboardX11, FunctionAndNavigationKeysReachInkeyAsTheirScanCodes) {
+    if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+    XServer server;
+    if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+
+    ChildResult result = run_runtime_child(
+        [] {
+            focus_own_window();
+            std::string command = "xdotool key --delay 40";
+            for (const ExtendedKey& key : extended_keys) command += std::string(" ") + key.name;
+            command_output(command + " 2>/dev/null");
+            for (const ExtendedKey& key : extended_keys) child_report(std::string(key.name) + ":" + read_key_hex(3000));
+            system_exit();
+        },
+        x11_options(server));
+    EXPECT_EQ(result.status, 0);
+    ASSERT_TRUE(result.reported("window:found")) << result.stderr_text;
+    for (const ExtendedKey& key : extended_keys) {
+        EXPECT_TRUE(result.reported(std::string(key.name) + ":" + key.hex))
+            << key.name << " should give " << key.hex << "; reported:\n" << report_lines(result);
+    }
 }
 
 }  // namespace
